The shadows made ahead of the writer lose their usefulness over a long export. Some of the room for waiting pictures ends up held by shadows the file does not take: a shadow may be started a second time while the writer is still being handed it, and the shadows of boxes that were passed over stay in the count. Once that room is used up, the writer makes masks itself although workers are free. Pictures nobody will ask for should stop taking room, and passed-over boxes should get no further work. The bytes returned for each shadow must stay the same.

The look-ahead has a fixed allowance. The loop in `fill` draws further boxes while `pictures_.size() + drawing_ < waiting`, so every entry in `pictures_` uses up room until someone takes it. That works as long as every picture started is also asked for. I see two ways in which a picture gets in and is not asked for, and neither corrects itself.

The first is in `picture`. It takes the result, erases the entry and calls `fill` before it returns. At that moment the name is no longer in `pictures_`, and the writer has not received the bytes, so the file cannot hold them yet. If `fill` now reaches another box with the same shadow, both halves of `!pictures_.contains(name) && !known_(name)` are true, and the same picture is started again.

Suppose `waiting` is 4 and `pictures_` holds S, P, Q and R. The writer takes S, which leaves three entries, so `fill` draws the next box. If that box also casts S, S is started again and the map is back to four. When the writer reaches that second box, the file already has S, so it probably reuses the image and does not call `picture`. The second S then stays in the map, and the usable room is three from then on.

The second way is in `mask`. When the box asked for is not the first in `boxes_`, the boxes before it are passed over. Their worker drawings go to `passedOver_` and are subtracted from `drawing_`, but nothing happens to pictures already started under a name. If X, Y and Z cast three different shadows and the writer asks for Z, the pictures of X and Y keep two places.

After enough of either, the loop condition in `fill` is false on every call. `drawn_` falls to zero, and `mask` takes the `else` branch, which calls `MakeFileShadowMask` on the writer's thread. The output is still right, which is why this is easy to miss, but the workers no longer blur or encode the shadows.

There is a smaller waste in the order of `mask`. It calls `fill` before it drops the boxes in front of the expected one, so it can start masks and frame pictures for boxes it discards a few lines later. I want to pass boxes over first and call `fill` afterwards, when the box asked for is at the front of the queue.

For the duplicate, I remove the call to `fill` from `picture`. The next `mask` call for an expected box fills the room anyway, and by then the writer has had the chance to store the picture, so `known_` can answer truthfully. In the example, `picture` returns with P, Q and R left. The next `mask` draws the second box, finds S known, starts nothing and goes on to a box with a new shadow. The alternative is to call `fill` before erasing the entry. That also prevents the duplicate, but the picture being taken would still count, so with a full map the call would draw no further boxes.

The cost is that the room freed by one picture is filled one box later. The queue is one picture shorter while the writer writes that box, which I consider acceptable because the other waiting pictures are still there for the workers.

For passed-over boxes, I collect the names whose pictures are in `pictures_`, then strike out each name that a box drawn ahead shares, including the box being asked for. What remains belongs to the passed-over boxes alone and can go. The names have to be computed again because a `Box` does not store one. I therefore compare only when a passed-over box really has a picture waiting, and I stop as soon as the set is empty. Passing over boxes without shadows stays cheap.

A box whose mask a worker is drawing needs care, because its digest and key are empty until the drawing is taken. I leave such boxes out of the comparison. This loses nothing, since the worker delivers a picture together with the digest. One limit is that a box not yet drawn may cast a shadow I have just dropped. It is then made once more, which costs one picture instead of a place held for the rest of the export.

A dropped picture may still be in the hands of a worker. The mask it works from carries pointers to the box and its frame, so the worker must not outlive the export. Finished pictures can simply be released. Unfinished ones have to be waited for in the destructor, and the header is not part of this work, so I have no new member for them. `passedOver_` already serves that purpose for drawings. I put a deferred future there whose function waits for the picture, and the destructor's `wait` runs it. Blocking in `mask` would be simpler, but it would stall the writer for a shadow nobody wants. Passed-over drawings that are already finished are released too, where today all of them are kept to the end.

The counters follow from the new order. After the front boxes are erased, `drawn_` and `framed_` each shrink by the number passed over, but not below zero. After `fill`, a positive `drawn_` means that the front box has been drawn, so its mask is taken from there. The `else` branch stays for the case where `fill` had no room. `framed_` can be zero without workers, so it needs its own check before it is reduced.

Callers use `mask` and then `picture` for each box, and that sequence still works. If a caller asks for a picture that has been dropped, `picture` does not find the name and falls back to `MakeShadowPicture`, as it does for any unknown name. Dropping can therefore cost time but cannot change what the caller gets.

Tests should pin down the observable parts. A `known` callback that records its calls should see none during `picture`, which rules out the duplicate start. Another case should expect several boxes with distinct shadows, ask for a later one, and compare its mask and picture with those made directly. A third should let a passed-over box share its shadow with the box asked for. Running these with no workers and with several should give equal bytes.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <unordered_set>
 
 namespace tuvo {
 
@@ -56,6 +58,24 @@
 // The points per mm of the PDF contents.
 constexpr double kPdfPointsPerMm = float(72 / 25.4);
 
+// The frame a box is drawn with, by the conditions of its record; null without contents.
+const TRenderFrame* boxFrame(const TRep& rep)
+{
+    return rep.contents ? Frame(*rep.contents, rep.RecordRep()) : nullptr;
+}
+
+// The name of the shadow of a box drawn ahead, whose mask has its key.
+QByteArray boxShadowName(TShadowFormat format, const TRep& rep, const TFileShadowMask& mask)
+{
+    return ShadowName(format, mask, *boxFrame(rep));
+}
+
+// Whether a worker has finished what the future stands for.
+template <typename Future> bool isReady(const Future& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 QString drawingKey(const QString& name, QSize size)
 {
     return name + u'\n' + QString::number(size.width()) + u'x' + QString::number(size.height());
@@ -122,6 +142,7 @@
     for (Box& box : boxes_)
         if (box.drawn.valid())
             box.drawn.wait();
+    // The drawings of boxes passed over, and the pictures only such boxes wanted.
     for (auto& drawn : passedOver_)
         drawn.wait();
     for (auto& [key, drawing] : drawings_)
@@ -243,7 +264,7 @@
         const std::size_t end = std::min({boxes_.size(), kBoxesAhead, drawn_ + framesAhead()});
         for (framed_ = std::max(framed_, drawn_); framed_ < end; ++framed_) {
             TRep& rep = *boxes_[framed_].rep;
-            const TRenderFrame* frame = rep.contents ? Frame(*rep.contents, rep.RecordRep()) : nullptr;
+            const TRenderFrame* frame = boxFrame(rep);
             if (frame && frame->shadow)
                 DrawFrameMaskAhead(rep, *frame, measure_, *pool);
             if (frame && format_ == TShadowFormat::Svg)
@@ -255,8 +276,7 @@
     const auto waiting = std::size_t(picturesAhead());
     while (drawn_ < boxes_.size() && drawn_ < kBoxesAhead && pictures_.size() + drawing_ < waiting) {
         Box& box = boxes_[drawn_++];
-        const TRenderFrame* frame =
-            box.rep->contents ? Frame(*box.rep->contents, box.rep->RecordRep()) : nullptr;
+        const TRenderFrame* frame = boxFrame(*box.rep);
         if (!frame || !frame->shadow)
             continue;
         box.mask = pool ? MakeFileShadowMaskDeferred(*box.rep, *frame, measure_, box.RemoveEmptyLines)
@@ -269,6 +289,9 @@
             continue;
         }
         const QByteArray name = ShadowName(format_, *box.mask, *frame);
+        // A picture is waiting here until it is taken, and known to the file once the writer has
+        // written it: nothing is drawn ahead between the two (see picture), or it would be
+        // started again.
         if (!pictures_.contains(name) && !known_(name))
             start(*box.mask, *frame, name);
         // The picture started has what it needs; a box waiting keeps no pixels.
@@ -284,25 +307,56 @@
     });
     if (expected == boxes_.end())
         return MakeFileShadowMask(Rep, frame, measure_, RemoveEmptyLines);
+    const auto index = std::size_t(expected - boxes_.begin());
+    // The boxes before it are passed over first, so that nothing more is started for them and
+    // the shadows made for them alone leave their room to the boxes that follow. What a worker
+    // still has in hand is only waited for, at the end.
+    std::unordered_set<QByteArray> unwanted;
+    for (auto box = boxes_.begin(); box != expected; ++box) {
+        if (box->drawn.valid()) {
+            if (!isReady(box->drawn))
+                passedOver_.push_back(std::move(box->drawn));
+            --drawing_;
+        } else if (box->mask) {
+            const QByteArray name = boxShadowName(format_, *box->rep, *box->mask);
+            if (pictures_.contains(name))
+                unwanted.insert(name);
+        }
+    }
+    // A picture that a box drawn ahead shares stays for it. (A mask being drawn by a worker has
+    // no name yet, and brings its own picture.)
+    for (std::size_t next = index; next < drawn_ && !unwanted.empty(); ++next) {
+        const Box& box = boxes_[next];
+        if (box.mask && !box.drawn.valid())
+            unwanted.erase(boxShadowName(format_, *box.rep, *box.mask));
+    }
+    for (const QByteArray& name : unwanted) {
+        auto passed = pictures_.extract(name);
+        if (!isReady(passed.mapped()))
+            passedOver_.push_back(std::async(std::launch::deferred, [picture = passed.mapped()] {
+                picture.wait();
+                return DrawnShadow{};
+            }));
+    }
+    boxes_.erase(boxes_.begin(), expected);
+    drawn_ -= std::min(drawn_, index);
+    framed_ -= std::min(framed_, index);
+
+    // The box asked for is the first now.
     fill();
-    const auto index = std::size_t(expected - boxes_.begin());
     std::optional<TFileShadowMask> made;
-    if (index < drawn_) {
-        if (expected->drawn.valid())
-            takeDrawn(*expected, frame);
-        made = std::move(expected->mask);
+    if (drawn_ > 0) {
+        Box& box = boxes_.front();
+        if (box.drawn.valid())
+            takeDrawn(box, frame);
+        made = std::move(box.mask);
+        --drawn_;
     } else {
         made = MakeFileShadowMask(Rep, frame, measure_, RemoveEmptyLines);
     }
-    // The boxes passed over are not written; their drawings are only waited for.
-    for (auto box = boxes_.begin(); box != expected; ++box)
-        if (box->drawn.valid()) {
-            passedOver_.push_back(std::move(box->drawn));
-            --drawing_;
-        }
-    boxes_.erase(boxes_.begin(), expected + 1);
-    drawn_ = index < drawn_ ? drawn_ - index - 1 : 0;
-    framed_ = index < framed_ ? framed_ - index - 1 : 0;
+    boxes_.pop_front();
+    if (framed_ > 0)
+        --framed_;
     return made;
 }
 
@@ -313,8 +367,9 @@
     if (ahead == pictures_.end())
         return MakeShadowPicture(format_, mask, frame, compress_);
     TShadowPicture made = ahead->second.get();
+    // Its room is filled when the next box asks for its mask: until the writer has written this
+    // picture the file does not know its name, and a box alike would start it again.
     pictures_.erase(ahead);
-    fill();
     return made;
 }
 
